The marker dialog's model accepts input that cannot work and leaves no trace of it. Pasted or imported lines that are not markers are dropped without a word, and a marker whose regular expression does not compile is kept as if it were fine. When a marker then highlights nothing, or an import comes out short, there is nothing to look at. Please have the model write a short message to the standard log stream in these cases, covering paste, import, adding a word, changing its text and switching regular expressions on. Results and return values must stay as they are.

The model has several entry points through which a marker can arrive broken, and none of them says so. `Paste` parses the text, returns false if nothing was parsed, and otherwise inserts what it got. It never compares the number of words with the number of lines. `Import` iterates directly over the result of `ParseMarkerLines`, so a dropped line is not even countable there. `SetText`, `SetSwitch` and `Add` hand a text or a flag to a `TWord` and move on.

The second kind of silence is about regular expressions. `TWord` compiles its text when `WordFlag::RegEx` is set, and the engine tells through `GetCompiled` whether the last `Compile` succeeded. The edits here do not ask for that answer. A marker with a bad pattern therefore sits in the list like any other, and probably just highlights nothing in the editor. The information exists at the moment of the edit, and that is also the moment when the cause is known.

I want two small helpers in an anonymous namespace at the top, because `SetSwitch` and the others that need them come early. `LogBadPattern` looks at one word in its row, and `LogDroppedLines` compares the lines of a text with the number of words kept. Both take the name of the action, so a message says whether a paste, an import or a change of text caused it. They write to `std::clog`, since the headers that this file draws on offer no logger of their own and the model is meant to work without its window. In a Windows build without a console the stream has to be redirected to be read, which I accept for a diagnostic.

The alternative would be to refuse the bad input, for instance to reject a text that does not compile. That changes what the dialog does: a user may type a pattern in steps, or switch `RegEx` on first and correct the text afterwards. Returning a count or an error from these methods would change the interface that the form uses. A message leaves the data and the return values alone, so it is the smaller and safer step.

A line-count example is a paste of `off\tx\tt\t3\tWR`, `bad line` and `on\ty\t\t2\t`, each ended by a carriage return and line feed. Today `Paste` inserts two words and returns true, and `bad line` vanishes. With the change it still inserts two words and returns true, and the log reads `Markers: paste: 1 of 3 lines hold no marker`. The sharper case is `Import` with `replace` set and a file that holds only the line `hello`. The list is cleared and stays empty, as now, but the log then has `Markers: import: 1 of 1 lines hold no marker`.

A pattern example is `SetText(0, u"a(b")` on a word that has `WordFlag::RegEx`. Today the text is stored and recompiled, and nothing is said about the result. An engine that rejects the unbalanced parenthesis, as both probably do, now leads to `Markers: text: row 0: regular expression does not compile: a(b`. The row is the model's own zero-based number, which matches `Selection` and `Current`. For `u"a(b)"` the engine is compiled and the helper stays quiet.

Some words must not be reported. A word without `WordFlag::RegEx` may still own an engine from an earlier state, so the flag is tested before the engine. An empty text keeps whatever engine the word had, which says nothing about the text, so it is skipped as well. A null engine despite the flag and a text means that no engine was available. That gets its own wording, `has no engine`, because the cure is different from correcting a pattern.

`SetSwitch` needs some restraint. It runs for every switch, and a word with a bad pattern would be reported again each time its title or whole-word switch changes. I only check when `flag` contains `WordFlag::RegEx`, and switching it off is quiet because the word no longer carries the flag. `Add` needs the check too, since it copies the current word's flags: a plain text added while a regular-expression marker is current becomes a pattern itself.

For counting, a line is a run of characters other than carriage return and line feed, so blank lines and the two-character line ending do not inflate the total. How `ParseMarkerLines` treats a lone carriage return still has to be checked; a difference there would only affect the numbers in the message. The clipboard can hold anything, so I log only counts for dropped lines and never their content. `Paste` has to report before its early return, otherwise a text with no marker at all would be the one case without a message.

A test can swap the buffer of `std::clog` for a string stream and pin these cases: the three-line paste above, a replacing import without markers, and a text that does not compile. It should also confirm silence for a valid pattern, for a bad pattern on a word without the flag, and for a paste whose only extra lines are blank. The existing expectations on rows, selection and return values should hold without changes, because the helpers only read the words.

@@ -2,6 +2,41 @@
 #include "app/custom/MarkerCustomizeModel.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Logs a word that is meant to be a regular expression but cannot match as one. An empty text is
+// passed over: the word then keeps its former engine, which says nothing about the text.
+void LogBadPattern(const char* action, int row, const TWord& word)
+{
+    if (!(word.Flags() & WordFlag::RegEx) || word.Text().empty())
+        return;
+    const TCustomOnigRegEx* engine = word.RegEx();
+    if (engine && engine->GetCompiled())
+        return;
+    std::clog << "Markers: " << action << ": row " << row << ": regular expression "
+              << (engine ? "does not compile" : "has no engine") << ": " << StringToUtf8(word.Text()) << '\n';
+}
+
+// Logs how many lines of text gave no marker; blank lines are not counted. The lines themselves stay
+// out of the log, as the clipboard can hold anything.
+void LogDroppedLines(const char* action, StringView text, size_t kept)
+{
+    size_t lines = 0;
+    bool inLine = false;
+    for (const char16_t c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && !inLine)
+            ++lines;
+        inLine = !lineBreak;
+    }
+    if (kept < lines)
+        std::clog << "Markers: " << action << ": " << lines - kept << " of " << lines
+                  << " lines hold no marker\n";
+}
+
+} // namespace
 
 // Edits a private copy of a marker set by row number, so the caller's set stays as it was until
 // something copies the result back. The edits share two fields, the selected rows and the current
@@ -69,6 +104,9 @@
         // Only the given bit changes, so rows that differ in their other switches keep those
         // differences.
         word.SetFlags(static_cast<TWordFlags>(on ? word.Flags() | flag : word.Flags() & ~flag));
+        // The other switches would only repeat the message for a pattern that was bad before.
+        if (flag & WordFlag::RegEx)
+            LogBadPattern("switch", row, word);
     }
 }
 
@@ -80,8 +118,11 @@
 
 void TMarkerCustomizeModel::SetText(int row, const String& text)
 {
-    if (row >= 0 && row < Count())
-        Word(row).SetText(text);
+    if (row < 0 || row >= Count())
+        return;
+    TWord& word = Word(row);
+    word.SetText(text);
+    LogBadPattern("text", row, word);
 }
 
 // Disabled words count towards the colours too. The switches come from the current row, so they
@@ -96,6 +137,8 @@
     flags = static_cast<TWordFlags>((flags | WordFlag::Enabled) & ~WordFlag::Titled);
     FMarker.WordList.Add(std::make_unique<TWord>(text, kind, flags));
     const int row = Count() - 1;
+    // The switches copied from the current word can make a plain text a pattern.
+    LogBadPattern("add", row, Word(row));
     Select({row}, row);
     return row;
 }
@@ -213,6 +256,7 @@
 bool TMarkerCustomizeModel::Paste(StringView text)
 {
     std::vector<std::unique_ptr<TWord>> words = ParseMarkerLines(text);
+    LogDroppedLines("paste", text, words.size());
     if (words.empty())
         return false;
     int at = FCurrent;
@@ -229,6 +273,9 @@
             added.push_back(Count() - 1);
         }
     }
+    // Only now are the row numbers final.
+    for (const int row : added)
+        LogBadPattern("paste", row, Word(row));
     Select(added, added.back());
     return true;
 }
@@ -237,8 +284,12 @@
 {
     if (replace)
         FMarker.WordList.Clear();
-    for (auto& word : ParseMarkerLines(text))
+    std::vector<std::unique_ptr<TWord>> words = ParseMarkerLines(text);
+    LogDroppedLines("import", text, words.size());
+    for (auto& word : words) {
         FMarker.WordList.Add(std::move(word));
+        LogBadPattern("import", Count() - 1, Word(Count() - 1));
+    }
     if (Count() > 0)
         Select({0}, 0);
     else
